The bad-input tests promise that a run ends in one line and a status, and that no value appears that the controller did not send. They check this only in part. A value printed under the wrong parameter still passes, the communication definition is never compared after a read from read-only files, and a line that fails at the register block is not covered. Sharpen these tests for intact definitions, for output that cannot be written, including a folder without write permission, and for a port that becomes usable again. Every existing check must stay.

The fixture `BadInput` exists to show that a failing run of the program prints one error line, returns a status and never shows an invented value. The helper `valuedTags()` carries most of that for successful reads. It takes the fourth field of each CSV line, checks that it is the model text, 25.8, 42 or empty, and collects the tags whose value is not empty. The weakness is that the check tests membership in a set and does not tie a value to its tag.

Take an output in which the line for `VQSV1` has 42 in the fourth field and the line for `PQB1` has 25.8. Under the present lines both values are in the permitted list, both tags have a value, and `valuedTags()` returns "MQCODE VQSV1 PQB1", so the read counts as correct. With the new check the run is described as tag and value pairs, and this output gives "VQSV1=42 PQB1=25.8" where "VQSV1=25.8 PQB1=42" is expected. The test then fails, as it should.

The expected pairs follow from the test controller. `soundController::reply` sends the model text for address FBC0, the bytes 01 02 and so on for other memory addresses, and 42 in every register. The first two bytes make 258, which the definition of `VQSV1` scales by ten to 25.8. `PQB1` is the register parameter, so it has to be 42, and `MQCODE` has to be `soundController::kModel`.

I do not put this strict comparison into `valuedTags()` itself. That function also serves the runs on damaged definitions, where a row of the table may probably rename a tag or leave a value out, and there the looser rule is the correct one. The strict check therefore becomes a separate helper, `expectOwnValues()`, used only where the definitions are intact. Both need the same splitting of the CSV text, so I move that into `printedRows()`, which still drops the caption line. The empty piece after the last CR LF still has no value and adds nothing in either caller.

One helper, `expectWholeRead()`, combines the read with the strict comparison, because several tests need exactly that: status `Done`, no error text, all three tags, each with its own value. The run with the unusable settings folder cannot use it, since that run prints a warning line on purpose. It calls `expectOwnValues()` after its existing check of the tags instead.

The test of read-only files sets three files to mode 0444, namely `kScreen`, `kComm` and `kSettings`, but it compares only the first and the last with their earlier contents. The communication definition could change without any test noticing. I keep its bytes as well and compare them after the first read. After the second read, the one with the unusable settings folder, I compare both definitions again, together with the copies that the test makes under the names beginning with KX410. Those two paths get constants, because they are now needed in the copy and in the comparison.

The port test ends with the terminal held exclusively, and it stops there. It shows that the program reports "in use by another program", but not that the port serves again afterwards. Closing the descriptor is not enough for that. `ScriptedController` keeps the slave side open itself, so the exclusive mark set by `TIOCEXCL` outlives `close(other)`. The test has to clear the mark with `TIOCNXCL` first, and a whole read then confirms that the earlier refusals came from the state of the port and left nothing that blocks the next run.

For output that cannot be written, the present loop checks the status and the message for four targets, and it says nothing about what remains on disk. The later check for half files covers only the run under the file size limit. After the loop I now expect that the folder named as a target is still empty, that no folder called "no" was made for "no/such/out", and that the scratch folder holds no plain file. The last expectation is safe at that point because the test has only made folders there and `good.txt` does not exist yet.

A missing permission is a different cause from a missing folder, and the loop does not contain it. It needs its own test because `becomePlainUser()` may copy the program into the scratch folder, which would disturb the file listings of the existing test, and because root ignores the mode bits. The folder is created first, so that the change of owner covers it, and then set to 0555. Both output forms must fail with `BadFile` and name "folder/new.txt". After 0755 is restored the same target must be written, which proves that the permission was the reason. I leave out an existing file inside the locked folder: whether it may be overwritten in place depends on how the program saves, and these tests do not establish that.

On the serial side, the present cases cover silence to every request, a refusal of every request, and a damaged reply for the Main block. Silence from the start never gets past the model read, so nothing checks a line that goes quiet later, and nothing at all fails at the register block. The promise matters most there, because the model and the memory word have then been read and must still not be printed.

The new test therefore combines three faults with three blocks. The reply is missing, cut to half its length, or wrong in its last byte, and this happens only for requests of the Id, Main or Reg block while the other blocks are answered properly. A small function, `blockOf`, tells the blocks apart by the function code 66 and the address FBC0, the same features by which the scripted controller chooses its reply. For a silent Reg block, the controller answers FBC0 and 8000, then returns nothing for the register. The run must end with `NoAnswer`, one line that contains "Reg: " and an empty standard output.

For Id and Main I reuse the texts that the existing test already expects, "Id: Direct FBC0" and "Main: Direct 8000". For the register block I ask only for the section name at the start, because no present check settles how the rest of that text reads. I also leave refusals out of the combination. Their message is checked by its own wording in the existing test, and I do not want to assume that it names the block in the same place.

Nine failing reads with ordinary waits would be slow, so the new test needs the zero timeout that `LineThatDoesNotAnswer` writes into the settings. I move that line into `shortenWaits()` and call it from both tests, with the same bytes written as today. The existing damaged-reply case already depends on a good model reply arriving within this wait, so the new test adds no different kind of dependence. It finishes with a sound controller and a whole read, which shows that the short wait alone does not cause the failures.

None of the existing checks goes away. The set comparison in `valuedTags()` still applies to every run that used it, and the read of the read-only files gets a stricter check in place of the old call. What remains to be confirmed by running is the wording for the register block, since that expectation is inferred from the form of the other two messages.

@@ -15,6 +15,17 @@
 constexpr auto kSettings = "config/Vorlan/Vorlant.ini";
 constexpr auto kScreen = "program/ini/M.ini";
 constexpr auto kComm = "program/ini/MComm.ini";
+// Copies of the definitions under the names that are tried when there is no catalogue to name them.
+constexpr auto kScreenCopy = "program/ini/KX410Screen.ini";
+constexpr auto kCommCopy = "program/ini/KX410Comm.ini";
+
+// The section of kComm that a request belongs to, told apart as soundController::reply does it.
+QString blockOf(const QByteArray& request)
+{
+    if (static_cast<quint8>(request.at(1)) != 66)
+        return "Reg";
+    return soundController::asksFor(request, "0000FBC0") ? "Id" : "Main";
+}
 
 class BadInput : public VorlantCtl
 {
@@ -23,23 +34,53 @@
     // silence or refusals.
     BadInput() { plugSound(); }
 
+    // The fields of each line that the last run printed as csv. mid(1) drops the caption line. The
+    // empty piece after the last CR LF stays, as a row without a value.
+    QList<QStringList> printedRows() const
+    {
+        QList<QStringList> rows;
+        for (const QString& line : QString::fromUtf8(output).split("\r\n").mid(1))
+            rows << line.split(',');
+        return rows;
+    }
+
     // The tags of the parameters that have a value, after every value was compared with what was sent.
     QString valuedTags() const
     {
         QStringList tags;
-        // mid(1) drops the caption line. The empty piece after the last CR LF has an empty value
-        // and adds no tag.
-        for (const QString& line : QString::fromUtf8(output).split("\r\n").mid(1)) {
-            const QStringList fields = line.split(',');
+        for (const QStringList& fields : printedRows()) {
             const QString value = fields.value(3);
             // Only the model text, 25.8, 42 or an empty value may appear; any other value would be
             // one the controller did not send.
-            EXPECT_TRUE(QStringList({soundController::kModel, "25.8", "42", ""}).contains(value)) << qPrintable(line);
+            EXPECT_TRUE(QStringList({soundController::kModel, "25.8", "42", ""}).contains(value))
+                << qPrintable(fields.join(','));
             if (!value.isEmpty())
                 tags << fields[0];
         }
         return tags.join(' ');
     }
+
+    // With undamaged definitions each value must also stand at the parameter it was sent for.
+    void expectOwnValues() const
+    {
+        QStringList values;
+        for (const QStringList& fields : printedRows()) {
+            if (!fields.value(3).isEmpty())
+                values << fields[0] + '=' + fields.value(3);
+        }
+        EXPECT_EQ(values.join(' ').toStdString(),
+                  "MQCODE=" + soundController::kModel.toStdString() + " VQSV1=25.8 PQB1=42");
+    }
+
+    // Nothing is wrong (any more): a read gives every parameter its own value.
+    void expectWholeRead()
+    {
+        expectRead(Done, "MQCODE VQSV1 PQB1");
+        expectOwnValues();
+    }
+
+    // A timeout of 0 makes each wait as short as it can be.
+    void shortenWaits() { put(kSettings, contentOf(kSettings) + "[Comm1]\nRecieveTimeOut(s)=0\n"); }
 
     // Done: message lists the tags that have a value.
     void expectRead(int expected, const QString& message)
@@ -113,27 +154,38 @@
     const int other = open(qPrintable(controller->device()), O_RDWR | O_NOCTTY);
     ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
     expectRead(NoAnswer, "in use by another program");
+    // The controller keeps the terminal open too, so closing this descriptor would not end the
+    // exclusive use.
+    ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
     close(other);
+    expectWholeRead();
 }
 
 TEST_F(BadInput, FilesThatCannotBeWrittenAreReadAllTheSame)
 {
     becomePlainUser();
     const QByteArray screen = contentOf(kScreen);
+    const QByteArray comm = contentOf(kComm);
     const QByteArray settings = contentOf(kSettings);
     // Read-only definitions and settings must neither stop a read nor change.
     for (const char* name : {kScreen, kComm, kSettings})
         ASSERT_EQ(chmod(qPrintable(path(name)), 0444), 0);
-    expectRead(Done, "MQCODE VQSV1 PQB1");
+    expectWholeRead();
     EXPECT_EQ(contentOf(kScreen), screen);
+    EXPECT_EQ(contentOf(kComm), comm);
     EXPECT_EQ(contentOf(kSettings), settings);
-    ASSERT_TRUE(QFile::copy(path(kScreen), path("program/ini/KX410Screen.ini")));
-    ASSERT_TRUE(QFile::copy(path(kComm), path("program/ini/KX410Comm.ini")));
+    ASSERT_TRUE(QFile::copy(path(kScreen), path(kScreenCopy)));
+    ASSERT_TRUE(QFile::copy(path(kComm), path(kCommCopy)));
     // A folder below a plain file can never be created, so the read succeeds with one warning line
     // about the settings.
     setVariable("XDG_CONFIG_HOME", path("program/ini/M.ini/x")); // nobody can make it
     EXPECT_EQ(run("read --as csv"), Done);
     EXPECT_EQ(valuedTags(), u"MQCODE VQSV1 PQB1");
+    expectOwnValues();
+    for (const char* name : {kScreen, kScreenCopy})
+        EXPECT_EQ(contentOf(name), screen) << name;
+    for (const char* name : {kComm, kCommCopy})
+        EXPECT_EQ(contentOf(name), comm) << name;
     EXPECT_TRUE(errors.contains("Settings cannot be kept in") && errors.count('\n') == 1) << errors.toStdString();
 }
 
@@ -144,6 +196,11 @@
         for (const char* form : {" --as csv", " --as set"})
             expectFails(QString("read -o ") + target + form, BadFile, target);
     }
+    // The failures leave nothing behind: no file in the folder or beside it, and no folder made
+    // for the path that does not exist.
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("no")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     expectPrints("read -o good.txt", "");
     const QByteArray good = contentOf("good.txt");
     EXPECT_FALSE(good.isEmpty());
@@ -165,10 +222,25 @@
     expectFails("models", BadFile, "standard output");
 }
 
+TEST_F(BadInput, OutputIntoFolderWithoutPermission)
+{
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Root would get past the permissions of the folder.
+    becomePlainUser();
+    ASSERT_EQ(chmod(qPrintable(folder), 0555), 0);
+    for (const char* form : {" --as csv", " --as set"})
+        expectFails(QString("read -o folder/new.txt") + form, BadFile, "folder/new.txt");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // With the permission given back, the same target is written.
+    ASSERT_EQ(chmod(qPrintable(folder), 0755), 0);
+    expectPrints("read -o folder/new.txt", "");
+    EXPECT_FALSE(contentOf("folder/new.txt").isEmpty());
+}
+
 TEST_F(BadInput, LineThatDoesNotAnswer)
 {
-    // A timeout of 0 makes each wait as short as it can be.
-    put(kSettings, contentOf(kSettings) + "[Comm1]\nRecieveTimeOut(s)=0\n"); // the shortest wait to choose
+    shortenWaits();
     plug([](const QByteArray&) { return QByteArray(); });
     // A silent line fails at the first request, the model read at FBC0.
     expectRead(NoAnswer, "Id: Direct FBC0");
@@ -182,4 +254,36 @@
     expectRead(NoAnswer, "Main: Direct 8000"); // the model was read, and is not printed
 }
 
+// The other blocks are answered properly, and still none of their values is printed.
+TEST_F(BadInput, LineThatFailsAtOneBlock)
+{
+    shortenWaits();
+    // What becomes of the sound reply.
+    using Fault = QByteArray (*)(const QByteArray& sound);
+    const std::pair<const char*, Fault> faults[] = {
+        {"silent", [](const QByteArray&) { return QByteArray(); }},
+        {"cut short", [](const QByteArray& sound) { return sound.left(sound.size() / 2); }},
+        {"wrong last byte", [](const QByteArray& sound) {
+             QByteArray bytes = sound;
+             bytes.back() = static_cast<char>(~bytes.back());
+             return bytes;
+         }}};
+    // The block that fails, and how the error line names it.
+    const std::pair<const char*, const char*> blocks[] = {
+        {"Id", "Id: Direct FBC0"}, {"Main", "Main: Direct 8000"}, {"Reg", "Reg: "}};
+    for (const auto& [block, message] : blocks) {
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(std::string(block) + ", " + name);
+            plug([block = block, fault = fault](const QByteArray& request) {
+                const QByteArray sound = soundController::reply(request.left(8));
+                return blockOf(request) == block ? fault(sound) : sound;
+            });
+            expectRead(NoAnswer, message);
+        }
+    }
+    // The short wait is not what failed.
+    plugSound();
+    expectWholeRead();
+}
+
 } // namespace
